When a native method settles its promise with a value that cannot be converted to JavaScript, the script gets no answer: the promise stays pending, and the retained resolve and reject functions are not released. An unconvertible result should instead reject the promise with an Error that has the code E_NATIVE_EXCEPTION and gives the reason for the failure. A rejection whose userInfo cannot be converted should still arrive with its own code and message, without userInfo, and a warning should go to the native log. In both cases the two functions should be released. Settlements that convert today should behave as before.

The settlement of a promise has two halves. The calling thread claims the promise, and then a task posted to the runtime converts the value, calls the retained resolve or reject function and releases both handles. The second half is written as if conversion always succeeds. `arg = r.toJs(value)` runs first, and the call and the two `release` calls come after it in the same lambda, with nothing that catches an exception.

Conversion can fail, though. The conversion header declares `ConversionError` for a value that is too deep or for one that a bridge refuses, and object bridges are virtual interfaces that module code can implement. An exception from `toJs` therefore leaves the lambda before `r.get` runs. Neither JavaScript function is called, so an `await` on that promise never finishes, and neither handle is released.

Nothing later repairs this. By the time the task runs, the promise is already claimed, so another `resolve` or `reject` is refused as a second answer. The `State` destructor does not help either, because it returns early when `settled` is true, on the assumption that the posted task has released the handles. The blocks of the JavaScript thread are also documented as ones that must not throw. What the runtime's `post` does with an escaping exception still has to be checked, but no outcome there settles the promise.

Take a result holding an object whose bridge throws `ConversionError("player was released")`. Under the present lines the exception leaves at `arg = r.toJs(value)`, the script's promise stays pending, and both functions stay retained until the runtime shuts down. Under the new lines the promise is rejected with an Error whose code is `E_NATIVE_EXCEPTION` and whose message is "The promise's result cannot be converted to JavaScript: player was released". Both handles are then released.

A rejection has the same weakness in a more annoying form. With `reject("E_LOAD", "Load failed", info)`, where `info` is a dictionary containing that same object, the Error is already built with the right code and message when the conversion for `userInfo` throws, and the whole rejection is lost. Here I want the script to receive `E_LOAD` and "Load failed" without `userInfo`. Replacing them with a conversion error would hide the failure that the native method actually reported. The missing part is worth a warning in the native log, since the script has no other sign that details were dropped.

For the failed result I choose the code `E_NATIVE_EXCEPTION` because the program already rejects with it when a module method throws a native exception. A conversion that throws while the method's result is being delivered is the same kind of event to a script, so existing handling of that code applies. The message carries the text of the exception, because the person who has to fix the returned value needs to know why it was refused.

I considered converting the value in `settle`, before the claim, so that the native caller could see the failure. That does not work, because `settle` may run on any thread and conversion belongs to the JavaScript thread. I also considered one `try` around the entire posted task. It would treat the two cases alike, although one needs a different function to be called and the other only needs a property left off. A small helper, `tryToJs`, fits both: it returns the converted value, or null together with the reason, and each branch decides what to do.

The helper catches `std::exception` and not just `ConversionError`. A bridge is free to throw another standard exception, `JsError` for example, and the script's promise would hang just the same. A null return is a safe signal for failure, because a null `Value` is documented to convert to JavaScript's null, which is a real value reference and not a null pointer.

The function to call can no longer be derived from `resolved` alone, because a successful native result may now end in a rejection. I therefore pick the handle at the start of the task and switch it to the reject handle when the result fails to convert. With both failures handled inside their branches, control always reaches the call and the release that follow them, so no second release path is needed for these cases.

The two handles always travel together: they are retained together, captured together, and released together in two places. I group them in a small `Settlers` struct with a `release` member, so the destructor's task and the settlement's task share one definition of letting go. A self-releasing owner would be tempting, but the handles must be released on the JavaScript thread, and the posted `std::function` needs copyable captures. A plain struct with an explicit `release` keeps both facts simple.

The native side keeps its present meaning. `isSettled` is true from the first claim, including for a result that later fails to convert, because the native method has given its one answer. I add that to its comment, since "settled" and "resolved in JavaScript" can now differ. Observers are unaffected: they run on the calling thread before anything is posted, and a detached promise has no runtime, so no conversion takes place for it.

Values that convert take the same route as before. A result of 3 still reaches the resolve function as the number 3, and a rejection with a convertible dictionary still carries `userInfo`. A rejection whose error value is not a dictionary still skips `userInfo` without attempting a conversion, so it cannot produce the new warning. The value is still moved into the task, so a large queue is not copied again.

A test should register a bridge with `addObjectBridge` whose `toJs` throws, then resolve a promise with an object it refuses and check that the script's rejection handler sees the code and the reason. A second test should reject with a dictionary containing that object and check three things: the original code and message arrive, `userInfo` is undefined, and `LogCapture` holds the warning. It is also worth checking that a second promise, resolved with an ordinary value right after the failing one, still arrives, because that shows that the exception no longer escapes into the JavaScript thread's queue.

@@ -3,35 +3,64 @@
  * the same promise. An atomic flag lets exactly one settle call through; it first runs the
  * observer, if any, on the calling thread, then posts the JavaScript side to the runtime, where
  * the value or an Error is passed to the retained resolve or reject function and both handles are
- * released. A detached promise has no runtime and no handles, so only its observer sees the
+ * released. A result that cannot be converted to JavaScript rejects the promise instead of leaving
+ * it pending. A detached promise has no runtime and no handles, so only its observer sees the
  * settlement. A promise dropped unsettled has its handles released by the State destructor.
  */
 #include "host/Promise.h"
 
 #include <atomic>
+#include <exception>
 
 #include "host/JsRuntime.h"
 #include "host/NativeLog.h"
 
 namespace host {
 
+namespace {
+
+// The code of the Error for a result that cannot be converted: the one that a native exception
+// thrown by a module method rejects with.
+constexpr const char* kConversionFailedCode = "E_NATIVE_EXCEPTION";
+
+// The two functions that settle a JavaScript promise, as handles of its runtime.
+struct Settlers {
+    JsRuntime::Handle resolve = 0;
+    JsRuntime::Handle reject = 0;
+
+    // JavaScript thread only.
+    void release(JsRuntime& r) const {
+        r.release(resolve);
+        r.release(reject);
+    }
+};
+
+// The JavaScript value for value, or null, with the reason in problem, when the conversion fails.
+// Tasks on the JavaScript thread must not throw, and a throw would skip the settlement.
+JSValueRef tryToJs(JsRuntime& r, const foundation::Value& value, std::string& problem) {
+    try {
+        return r.toJs(value);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 struct Promise::State {
     std::weak_ptr<JsRuntime> runtime;
-    JsRuntime::Handle resolve = 0;
-    JsRuntime::Handle reject = 0;
+    Settlers settlers;
     std::atomic<bool> settled{false};
     std::function<void(bool, const foundation::Value&)> observer;
 
     ~State() {
         // Zero handles mark a detached promise; a settled promise has its handles released by the
         // task that settle posted.
-        if (settled.load() || !resolve) return;
+        if (settled.load() || !settlers.resolve) return;
         // Never settled: let go of the JavaScript functions on their thread.
         if (auto rt = runtime.lock()) {
-            rt->post([resolve = resolve, reject = reject](JsRuntime& r) {
-                r.release(resolve);
-                r.release(reject);
-            });
+            rt->post([settlers = settlers](JsRuntime& r) { settlers.release(r); });
         }
     }
 
@@ -60,21 +89,35 @@
         if (!rt) return;
         // Everything is captured by value so the task outlives this call; the value is moved in,
         // not copied.
-        rt->post([resolve = resolve, reject = reject, resolved, value = std::move(value), code = std::move(code),
+        rt->post([settlers = settlers, resolved, value = std::move(value), code = std::move(code),
                   message = std::move(message)](JsRuntime& r) {
             JSContextRef ctx = r.context();
+            JsRuntime::Handle settler = resolved ? settlers.resolve : settlers.reject;
             JSValueRef arg;
+            std::string problem;
             if (resolved) {
-                arg = r.toJs(value);
+                arg = tryToJs(r, value, problem);
+                if (!arg) {
+                    // JavaScript still gets an answer: a rejection that says what went wrong.
+                    settler = settlers.reject;
+                    arg = makeError(ctx, "The promise's result cannot be converted to JavaScript: " + problem,
+                                    kConversionFailedCode);
+                }
             } else {
                 JSObjectRef error = makeError(ctx, message, code);
-                if (value.isDictionary()) setProperty(ctx, error, "userInfo", r.toJs(value));
+                if (value.isDictionary()) {
+                    // The code and message matter most: they arrive even when userInfo cannot.
+                    if (JSValueRef userInfo = tryToJs(r, value, problem)) {
+                        setProperty(ctx, error, "userInfo", userInfo);
+                    } else {
+                        logWarning("A promise was rejected without its userInfo, which cannot be converted: " + problem);
+                    }
+                }
                 arg = error;
             }
-            JSValueRef fn = r.get(resolved ? resolve : reject);
+            JSValueRef fn = r.get(settler);
             if (fn) r.callFunction(JSValueToObject(ctx, fn, nullptr), nullptr, {arg});
-            r.release(resolve);
-            r.release(reject);
+            settlers.release(r);
         });
     }
 };
@@ -86,8 +129,8 @@
     JSObjectRef promise = JSObjectMakeDeferredPromise(runtime.context(), &resolve, &reject, &exception);
     auto state = std::make_shared<State>();
     state->runtime = runtime.weak_from_this();
-    state->resolve = runtime.retain(resolve);
-    state->reject = runtime.retain(reject);
+    state->settlers.resolve = runtime.retain(resolve);
+    state->settlers.reject = runtime.retain(reject);
     return {Promise(std::move(state)), promise};
 }
 
@@ -115,7 +158,8 @@
     };
 }
 
-// True from the first claim, before the posted JavaScript call has run.
+// True from the first claim, before the posted JavaScript call has run, and also for a result that
+// then fails to convert and reaches JavaScript as a rejection.
 bool Promise::isSettled() const { return state_->settled.load(); }
 
 }  // namespace host
